When CSV list lines are written straight from values, integer and unsigned columns without display text reserve room for quoting that they never use. Rows with many such columns therefore claim over twice the buffer they need. Reserve only what those numbers can take, and keep the output bytes identical.

The values overload of Append gives AppendLine two lambdas: one that bounds each field's size and one that writes the field. The bound lambda answers CCsvFile::EscapedBound(DispBound()) for each non-null value, which allows for every byte being a doubled quote plus the enclosing pair. The write lambda, however, returns straight after WriteDisp for an int or unsigned value without display text, because digits and a sign are already the finished field. The two lambdas disagree: one reserves room for escaping that the other never does.

DispBound answers 24 for a number without display text, and EscapedBound(24) is 50. A row of 41 such unsigned columns therefore asks for 2050 bytes of field room, although a value of 12 writes just the two bytes "12". With the tighter bound the same row asks for 984 bytes and writes the same text. AppendLine probably chooses between a small fixed buffer and growing the output by that sum, so wide numeric rows should stay on the cheaper route more often. That still has to be checked against its body.

I move the type and HasDispText test into one small function that both lambdas use. The smaller bound is safe only while the write lambda skips escaping for exactly the same values, so repeating the condition would invite an overrun if one copy changed. Enlarging a buffer instead would leave the bound wrong and only move the column count at which it hurts. Real numbers keep the escaped bound, because the write lambda still passes them through the plain check and possible escaping.

A number that carries display text also keeps the full bound: an int read from "1,234" has five bytes of text and still gets 12, since its comma requires quotes. Null values and cells past the end of the row still answer 0. A test should compare the values form with the texts form for a row of more than 40 integer columns, including the lowest int, the highest unsigned, an error marker and one number whose display text needs quoting.

@@ -8,6 +8,15 @@
 #include "views/CapInfoAccess.h"
 
 namespace CsvOutput {
+
+namespace {
+// Whether value's text is its field as written: a whole number the value writes itself is digits and a sign,
+// so it is never escaped and needs no room for it.
+bool IsFieldAsWritten(const COxrValue& value) {
+    const OxrValueType type = value.GetType();
+    return (type == OxrTypeInt || type == OxrTypeUnsigned) && !value.HasDispText();
+}
+}  // namespace
 
 TListLines::TListLines(CCapInfoList* caps) {
     for (int i = 0; caps && i < caps->Count(); ++i) {
@@ -65,16 +74,17 @@
     const COxrValue* const* const values = row.data();
     AppendLine(
         out, separator, lineEnd,
-        [values, count](int cell) {
-            return cell < count && values[cell] ? CCsvFile::EscapedBound(values[cell]->DispBound()) : 0;
+        [values, count](int cell) -> size_t {
+            if (cell >= count || !values[cell]) return 0;
+            const size_t size = values[cell]->DispBound();
+            return IsFieldAsWritten(*values[cell]) ? size : CCsvFile::EscapedBound(size);
         },
         [values, count](int cell, char* field) {
             if (cell >= count || !values[cell]) return field;
             const COxrValue& value = *values[cell];
             char* const end = value.WriteDisp(field);
-            // A whole number the value writes itself is digits and a sign, so it is its field as written.
-            const OxrValueType type = value.GetType();
-            if ((type == OxrTypeInt || type == OxrTypeUnsigned) && !value.HasDispText()) return end;
+            // Only the text's own room was asked for here, so nothing may be escaped.
+            if (IsFieldAsWritten(value)) return end;
             const std::string_view text(field, static_cast<size_t>(end - field));
             // As for a row of texts, a plain text (numbers, dates, codes) is its field as it lies; a text
             // with escapes begins with a control byte, so it is not plain.
